Several region home screen tests write out the whole set of start answers by hand: they clear the script, then repeat the empty parameter table, the condition lists, the tiles and the region answer. Often one of those answers is all the test is about, and it is hard to spot among the copies. One test even carries its own loop for the same job. We want these tests to state just the answers that matter to them and get the usual empty ones otherwise. What each test sends, receives and checks must stay the same.

The tests in question follow one pattern. They call `http.clearScript()` to drop the fixture's answers, then script 10010701 with an empty `list`, 100108 with condition lists, 300106 with tiles, and 300101 with a region answer. The block is nearly the same each time, and the one value that gives the test its meaning sits somewhere in the middle of it.

The cause is that the fixture offers no way to say "a plain start, except for this". The script is held per function code, and clearing it drops every code at once. A test that wants different tiles therefore has to put back the other three answers as well, even though it has nothing to say about them.

`FillThePagesInColumnOrder` shows the cost. Its own comment says that only the tile count changes between cases, yet that one line is surrounded by three answers that never vary. `AsksOnlyASignedInNamedUserWhoseAgreementChanged` is the extreme case: all four start answers are empty there, and the answer it cares about, 100228, comes afterwards.

The test about starting without the service already contains the idea in a local form. Its `script` lambda builds a list of pairs and loops over it, calling `http.fail` for one code and `http.answerData` for the rest. I would rather move that idea into the fixture than keep a private version beside the copies, so the lambda shrinks to its data plus the decision to fail a code.

I add a fixture method, `scriptStart`, which takes a `QMap` from function code to data. It starts from four empty answers, puts the test's own entries over them, clears the script, and then scripts what results. A map suits this because inserting an existing key replaces its value, so each code ends up with exactly one answer.

That single answer matters. `FakeHttpClient` uses the answers for a code in order and repeats the last one, so a second `answerData` for the same code queues up behind the first instead of replacing it. The obvious simpler design, a method that scripts the empty answers and lets the test call `answerData` again for its own, would therefore serve the empty answer first. Merging before anything reaches the client avoids that trap.

The same queueing explains the second parameter, `unanswered`. The test with the unusable tile answer holds 300106 open through `http.hang`. If an empty tile list were already scripted, the first request would get that list and the hang would come too late. Naming the code in `unanswered` removes it from the merged map, so the later `hang` is the first thing scripted for it. The failing cases need the same treatment before `http.fail`.

I considered positional parameters for the tiles and the region answer. Two of the tests also need condition lists that are not empty, so that signature would grow to three values plus the one to leave out, and a call would no longer show which request a bare `QJsonArray` belongs to. Keys by function code read the same way as the rest of these tests.

Take the case with ten tiles. Today the test scripts 10010701 as `{"list": []}`, 100108 as `[]`, 300106 as T1 to T10, and 300101 as `{"list": []}`. With `scriptStart({{"300106", numberedTiles(c.tiles)}})` the map starts with those same empty values, and the 300106 entry is replaced by T1 to T10. The client receives the same four answers. They may be scripted in a different order, which has no effect because the script keeps a separate queue for each code.

Now take the lambda with `"300106"` as the failing code. Today the loop answers 10010701, 100108 and 300101 and fails 300106. Under the new lines the map holds all four, `unanswered` takes 300106 out, and `http.fail(code)` scripts the failure. With `nullptr` the code becomes an empty string, `remove` finds no such key, all four requests are answered, and the `if (failing)` guard keeps `fail` from being called.

I keep the differences between tests that could matter. The `SEX` condition list stays in the two tests that use it, because the first asserts exactly which requests are sent again after a reload, and whether an empty condition list counts the same there would still have to be checked. The banner test still gives a 300101 answer without `divisionName`, since it checks that the stored region name is removed. The tapped-tile test still supplies `示范市`.

In the test where the service comes back, the blanket failure set through `failOthers` must survive the new call. It does: `clearScript` empties the per-code script, while `failOthers` is kept separately and applies to codes the script does not name. The script has no answers in it at that point anyway, so clearing it again changes nothing, and the new answers take over for the four start requests just as they do now.

I leave 100228 out of the built-in answers. The agreement test either fails it or answers it with a case value, and a default queued ahead would be served first and take the place of the case's own answer in every case that sends the request. For the same reason the 300105 answer in the tapped-tile test stays as a separate call after `scriptStart`. The order is important there, because `scriptStart` clears whatever was scripted before it, so the comment on the method says that it replaces the script.

No new test is needed, since the behaviour under test does not move. The existing assertions on pages, banners, resent requests and agreement alerts are what pin this down: a wrong merge would show up as missing tiles, an extra answer, or a hang that never happens. `QMap` already arrives through the header of the fake client, so no include has to be added.

@@ -93,6 +93,28 @@
         UrlOpener::setHandlerForTesting({});
         RegionHomeViewController::setUpdateCheck({});
         HospitalsScreenTest::TearDown();
+    }
+
+    // Replaces the whole script, the fixture's answers included, with one answer for each start
+    // request. own holds the test's data by function code; a request it does not name gets an
+    // empty answer: no parameters, no condition lists, no tiles, no region name and no banners.
+    // The request named by unanswered is left out, so that the test can hang or fail it. Other
+    // requests, 100228 among them, are scripted after this call.
+    void scriptStart(const QMap<QString, QJsonValue> &own = {}, const QString &unanswered = QString())
+    {
+        QMap<QString, QJsonValue> answers{{"10010701", QJsonObject{{"list", QJsonArray()}}},
+                                          {"100108", QJsonArray()},
+                                          {"300106", QJsonArray()},
+                                          {"300101", QJsonObject{{"list", QJsonArray()}}}};
+        // Merged before scripting, because a second answer for a code would queue behind the
+        // first instead of replacing it.
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            answers.insert(it.key(), it.value());
+        answers.remove(unanswered);
+
+        http.clearScript();
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            http.answerData(it.key(), it.value());
     }
 
     RegionHomeViewController *start(bool waitForBanners = true)
@@ -262,12 +284,8 @@
 TEST_P(RegionHomeTilesTest, FillThePagesInColumnOrder)
 {
     const RegionHomeTiles &c = GetParam();
-    http.clearScript(); // in place of the fixture's answers
-    http.answerData(QStringLiteral("10010701"), QJsonObject{{"list", QJsonArray()}});
-    http.answerData(QStringLiteral("100108"), QJsonArray());
     // Only the tile count changes between cases.
-    http.answerData(QStringLiteral("300106"), numberedTiles(c.tiles));
-    http.answerData(QStringLiteral("300101"), QJsonObject{{"list", QJsonArray()}});
+    scriptStart({{"300106", numberedTiles(c.tiles)}});
     start();
     // One page for each nine tiles, rounded up: 10 tiles give 2 pages and 0 tiles give none.
     EXPECT_EQ(home->twoDiArray().size(), c.pages.size()) << c.tiles;
@@ -295,10 +313,8 @@
 
 TEST_F(RegionHomeViewControllerTest, UnmappableTileAnswerEmptiesTheGridAndIsStored)
 {
-    http.clearScript();
-    http.answerData(QStringLiteral("10010701"), QJsonObject{{"list", QJsonArray()}});
-    http.answerData(QStringLiteral("100108"), QJsonArray());
-    http.answerData(QStringLiteral("300101"), QJsonObject{{"list", QJsonArray()}});
+    // The tile request gets no answer here, because it is held open below.
+    scriptStart({}, QStringLiteral("300106"));
     QJsonArray broken = numberedTiles(5);
     // One record missing openFlag makes the whole answer unusable.
     broken.append(QJsonObject{{"functionCode", "IOSXT001"}}); // no openFlag
@@ -349,16 +365,13 @@
     // The fake news screen keeps its fuctionCode property for the check below.
     registerFakeScreen(QStringLiteral("HospitalNewsViewController"), {QStringLiteral("fuctionCode")});
     registerFakeScreen(QStringLiteral("SingleHosMyRegistrationViewController"));
-    http.clearScript();
-    http.answerData(QStringLiteral("10010701"), QJsonObject{{"list", QJsonArray()}});
-    http.answerData(QStringLiteral("100108"), QJsonArray());
-    http.answerData(QStringLiteral("300101"), QJsonObject{{"divisionName", "示范市"}, {"list", QJsonArray()}});
     // Five tiles: the guide, my registrations, a screen not built yet, news, and a closed tile
     // with openFlag 1.
-    http.answerData(QStringLiteral("300106"),
-                    QJsonArray{tileRecord("IOSXT003", "0", "1", "医院导航"), tileRecord("IOSXT013"),
-                               tileRecord("IOSXT002"), tileRecord("IOSXT004", "0", "1", "医院新闻"),
-                               tileRecord("IOSXT001", "1")});
+    scriptStart({{"300101", QJsonObject{{"divisionName", "示范市"}, {"list", QJsonArray()}}},
+                 {"300106",
+                  QJsonArray{tileRecord("IOSXT003", "0", "1", "医院导航"), tileRecord("IOSXT013"),
+                             tileRecord("IOSXT002"), tileRecord("IOSXT004", "0", "1", "医院新闻"),
+                             tileRecord("IOSXT001", "1")}}});
     http.answerData(QStringLiteral("300105"), QJsonObject{{"rowCount", "0"}, {"hosList", QJsonArray()}});
     StatisticsClient::shared().startWithAppKey(QStringLiteral("test"));
     // Records from earlier runs are cleared, so the event list below holds only this test's
@@ -439,15 +452,10 @@
 
 TEST_F(RegionHomeViewControllerTest, BannersOpenOnlyWebLinks)
 {
-    http.clearScript();
-    http.answerData(QStringLiteral("10010701"), QJsonObject{{"list", QJsonArray()}});
-    http.answerData(QStringLiteral("100108"), QJsonArray());
-    http.answerData(QStringLiteral("300106"), QJsonArray());
-    http.answerData(
-        QStringLiteral("300101"),
-        QJsonObject{
-            {"list", QJsonArray{QJsonObject{{"attachmentPath", ""}, {"href", "https://example.org/a"}},
-                                QJsonObject{{"href", "javascript:alert(1)"}}, QJsonObject{{"attachmentPath", ""}}}}});
+    const QJsonArray banners{QJsonObject{{"attachmentPath", ""}, {"href", "https://example.org/a"}},
+                             QJsonObject{{"href", "javascript:alert(1)"}},
+                             QJsonObject{{"attachmentPath", ""}}};
+    scriptStart({{"300101", QJsonObject{{"list", banners}}}});
     UserDefaultsUtils::saveValue(QStringLiteral("旧地区"), QStringLiteral("divisionName"));
     start();
     flush();
@@ -472,11 +480,7 @@
     // With no name stored, the agreement request is skipped entirely.
     if (c.realName)
         UserDefaultsUtils::saveValue(QStringLiteral("张三"), QStringLiteral("UserRealName"));
-    http.clearScript(); // in place of the fixture's answers
-    http.answerData(QStringLiteral("10010701"), QJsonObject{{"list", QJsonArray()}});
-    http.answerData(QStringLiteral("100108"), QJsonArray());
-    http.answerData(QStringLiteral("300106"), QJsonArray());
-    http.answerData(QStringLiteral("300101"), QJsonObject{{"list", QJsonArray()}});
+    scriptStart(); // in place of the fixture's answers
     if (c.failure)
         http.answer(QStringLiteral("100228"), QJsonObject{{"code", 1}, {"messageOut", "协议查询失败"}});
     else
@@ -538,19 +542,14 @@
     // The start's answers; the failing one is not carried.
     const auto script = [this](const char *failing) {
         // Each call rebuilds the script from scratch.
-        http.clearScript();
-        const QList<QPair<QString, QJsonValue>> answers{
-            {"10010701", QJsonObject{{"list", QJsonArray()}}},
-            {"100108", QJsonArray{QJsonObject{{"code", "SEX"}, {"terms", QJsonArray()}}}},
-            {"300106", numberedTiles(3)},
-            {"300101", QJsonObject{{"divisionName", "示范市"}, {"list", QJsonArray()}}}};
-        for (const auto &[code, data] : answers) {
-            // The failing code is scripted to fail instead of answering.
-            if (failing && code == QLatin1String(failing))
-                http.fail(code);
-            else
-                http.answerData(code, data);
-        }
+        const QString code = QLatin1String(failing);
+        scriptStart({{"100108", QJsonArray{QJsonObject{{"code", "SEX"}, {"terms", QJsonArray()}}}},
+                     {"300106", numberedTiles(3)},
+                     {"300101", QJsonObject{{"divisionName", "示范市"}, {"list", QJsonArray()}}}},
+                    code);
+        // The failing code is scripted to fail instead of answering.
+        if (failing)
+            http.fail(code);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -615,15 +614,12 @@
     EXPECT_EQ(home->shownLoadFailedView(), nullptr);
 
     // The service is back.
-    http.answerData(QStringLiteral("10010701"), QJsonObject{{"list", QJsonArray()}});
+    const QJsonArray banners{QJsonObject{{"attachmentPath", ""}, {"href", "https://example.org/a"}}};
     // The answers scripted now take over for the start's requests, in place of the blanket
     // failure.
-    http.answerData(QStringLiteral("100108"), QJsonArray{QJsonObject{{"code", "SEX"}, {"terms", QJsonArray()}}});
-    http.answerData(QStringLiteral("300106"), numberedTiles(3));
-    http.answerData(
-        QStringLiteral("300101"),
-        QJsonObject{{"divisionName", "示范市"},
-                    {"list", QJsonArray{QJsonObject{{"attachmentPath", ""}, {"href", "https://example.org/a"}}}}});
+    scriptStart({{"100108", QJsonArray{QJsonObject{{"code", "SEX"}, {"terms", QJsonArray()}}}},
+                 {"300106", numberedTiles(3)},
+                 {"300101", QJsonObject{{"divisionName", "示范市"}, {"list", banners}}}});
     http.clearRequests();
     stack->pushViewController(new ViewController, false);
     stack->popViewControllerAnimated(false);
